The shell tests say that a room change is only a request until the next frame, but the room tests mostly look at the shell after that frame. A shell that switched rooms inside the request itself, or never recorded the tutorial flag, would pass most of them. The room tests should also check the time between request and frame: the old room stays, no game room is made, the exit request is already known, and the tutorial flag follows the latest request. Requests replaced before their frame need cases too. All existing checks must remain.

The opening comment of these tests states the central rule: a room change is only a request until the next Frame(). It then concludes that the checks on rooms follow a frame. That conclusion is the weakness. If every look at the shell comes after the frame, the tests can tell that a room was reached, but not that it was reached at the right moment.

The test that enters the shell's own rooms by number shows this best. It calls GoToRoom, runs Frame, and casts GetRoom() to the expected class, four times in a row. Suppose GoToRoom switched the room on the spot. After Frame the object would still be of the expected class, so all four casts would succeed, and the rule in the opening comment would be broken without any failure.

The rule matters to the program, because a room is usually left by code that runs inside that room. If the change happened within the call, the room object would be deleted while its own code is still running. The shell's interface makes the promise explicitly: GoToRoom requests a room, and the change happens at the start of the next doit. I want the tests to hold the shell to both halves of that sentence.

The tutorial flag has a similar gap. The test about the last request asks for ROOM_CREDITS with true and then ROOM_EXIT with false, and expects GetTutorialRequest() to be false. A shell that never stores the flag also gives false, so the check passes for the wrong reason. The value true has to be seen after the first request before the false after the second one means that it was replaced.

The check before the frame is the same for every request: note the room number and the room object, make the request, and compare both. I put this into the fixture as RequestRoom, which also compares the tutorial flag with the one just passed. A second helper, EnterRoom, builds on it, runs the frame, and checks the number and the class of the new room. The alternative is to repeat three or four lines at every call, and then the next test written here would probably leave them out again.

I compare the object as well as the number because the two could come apart. A shell that kept its number but had already deleted or replaced the room would pass a check on the number alone. The pointers are only compared, so a bad object is not touched by the check itself. Since the failure is reported from inside a helper, both helpers add a trace with the room number, so that the output says which request went wrong.

As a first example, take the step from ROOM_MAIN_NAVIGATION, which is 1000, to ROOM_CREDITS, which is 1002. Today the first thing examined is the class of the room after Frame. With RequestRoom, GetCurRoom() must still be 1000 and GetRoom() must still be the same pointer right after the call. After the frame the number must be 1002 and the object a CreditsRoom. A shell that switches at once now fails on the number 1002 where 1000 is expected.

For the flag, the pair of requests in the last-request test gives true and then false, and both values are now compared. I also want the opposite order, false and then true, in a case of its own. That case then calls ClearTutorialRequest() and runs the frame. Clearing only resets the flag, so the credits room must still be entered. Mixing up the flag with the pending room would show there.

Replaced requests need their own cases, because so far only the final outcome of one pair is examined. With two fake games I can request 0 and then 1. Both roomsMade counters must be 0 before the frame, and afterwards the first must still be 0 and the second 1. The counters are better evidence than the current room, since a room that was made and thrown away again would leave no other sign. For this I use GoToRoom rather than GoToRoomOrGame, so that the login does not come into it.

A number without a room is the other interesting replacement. If 555 is requested and then replaced by ROOM_EXIT, the number should never be looked up, so "Assert: room" must not appear in the debug text. I choose the exit room as the replacement because the exit test already establishes that it produces no such message, which keeps the check free of anything another room might report. In the existing test for 555 I also check that the message is absent before the frame, which ties the report to the change and not to the request.

The exit request has a state of its own in between. IsQuitting() reads only the quit flag, while IsShuttingDown() is also true when the next room is ROOM_EXIT. So after the request and before the frame I expect IsShuttingDown() to be true and IsQuitting() to be false, and after the frame IsQuitting() to be true as today. I check IsShuttingDown() once before the request too, otherwise a method that always answers true would pass.

The background and game tests contain the same gap in smaller form. The background test hides the main plane and requests 555, so the plane must still be hidden until the frame shows it. In the game test a comment says that the login is done within the call and the room is made only in the next frame, yet roomsMade is not examined until that frame has run. Checking for 0 there turns the comment into a test. On the way out, the game must remain the current one until the frame, and the earlier pause must not have reached the other game.

One more property belongs with these: a request is used up when it is carried out. After the main navigation room has been entered, one further frame should leave both the number and the object as they are. I check this in the main navigation room and not in the intro room, because the intro moves on by itself after a few doits and would make the result depend on its pace.

I leave GetNextRoom() and GetPrevRoom() out. What they hold after a frame, especially after a number without a room, is a detail of the engine that I would first have to check, and these cases do not need it. Every existing check stays, either in its place or inside EnterRoom. The opening comment has to change, because some of the room checks now come before the frame.

@@ -2,7 +2,8 @@
  * Runs the shell on the headless host, from string lookup and start-up through room changes and
  * games to message boxes and quitting. A test makes a shell, where needed with lines for its
  * settings, gives it fake games if it wants them, and then starts it. A room change is only a
- * request until the next Frame(), so the checks on rooms follow a frame. The shell's complaints
+ * request until the next Frame(), so the checks on a room that was entered follow a frame, and those
+ * before the frame make sure that nothing has changed yet. The shell's complaints
  * are read from the recorded debug text, and ClearRecords() is called where an older entry could
  * be taken for a new one.
  */
@@ -32,7 +33,31 @@
 using shelltest::FakeGame;
 using shelltest::TestShell;
 
-class ShellTest : public shelltest::ShellWorld {};
+class ShellTest : public shelltest::ShellWorld {
+ protected:
+  // Requests a room and checks that the request alone moves nothing: until the next frame the shell
+  // keeps its room number and the very room object it had. Only the tutorial flag is taken over at
+  // once.
+  void RequestRoom(Shell* shell, int room, bool tutorial = false) {
+    SCOPED_TRACE("request for room " + std::to_string(room));
+    const int numberBefore = shell->GetCurRoom();
+    kivRoom* const roomBefore = shell->GetRoom();
+    shell->GoToRoom(room, tutorial);
+    EXPECT_EQ(shell->GetCurRoom(), numberBefore);
+    EXPECT_EQ(shell->GetRoom(), roomBefore);
+    EXPECT_EQ(shell->GetTutorialRequest(), tutorial);
+  }
+
+  // Requests a room, runs the frame that enters it and checks its number and its class.
+  template <class RoomType>
+  void EnterRoom(Shell* shell, int room) {
+    SCOPED_TRACE("entering room " + std::to_string(room));
+    RequestRoom(shell, room);
+    Frame();
+    EXPECT_EQ(shell->GetCurRoom(), room);
+    EXPECT_NE(dynamic_cast<RoomType*>(shell->GetRoom()), nullptr);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // String lookup
@@ -252,7 +277,11 @@
   Shell* shell = MakeShell();
   Start(shell);
   host::Headless().ClearRecords();
-  shell->GoToRoom(ROOM_EXIT, false);
+  EXPECT_FALSE(shell->IsShuttingDown());
+  RequestRoom(shell, ROOM_EXIT);
+  // The shell knows at once that it is on its way out, but the loop ends only with the frame.
+  EXPECT_TRUE(shell->IsShuttingDown());
+  EXPECT_FALSE(shell->IsQuitting());
   Frame();
   EXPECT_TRUE(shell->IsQuitting());
   EXPECT_EQ(shell->GetRoom(), nullptr);
@@ -265,7 +294,9 @@
   Shell* shell = MakeShell();
   Start(shell);
   host::Headless().ClearRecords();
-  shell->GoToRoom(555, false);
+  RequestRoom(shell, 555);
+  // The number is looked up only when the change is carried out, so there is no complaint yet.
+  EXPECT_EQ(DebugText().find("Assert: room"), std::string::npos);
   Frame();
   EXPECT_NE(DebugText().find("Assert: room"), std::string::npos);
   // The way back takes two frames. The first reports the unknown number and leaves the shell
@@ -280,27 +311,68 @@
 TEST_F(ShellTest, TheShellsOwnRoomsAreMadeByNumber) {
   Shell* shell = MakeShell();
   Start(shell);
-  shell->GoToRoom(ROOM_CREDITS, false);
   // Each request needs its own frame, since a second request before the frame would replace the
   // first.
-  Frame();
+  EnterRoom<CreditsRoom>(shell, ROOM_CREDITS);
+  EnterRoom<SyncViewerRoom>(shell, ROOM_SYNC_VIEWER);
+  EnterRoom<IntroMovieRoom>(shell, ROOM_INTRO_MOVIE);
+  EnterRoom<MainNavigation>(shell, ROOM_MAIN_NAVIGATION);
+  // A request is used up once it has been carried out: a further frame keeps the same room.
+  kivRoom* const entered = shell->GetRoom();
+  Frame();
+  EXPECT_EQ(shell->GetCurRoom(), ROOM_MAIN_NAVIGATION);
+  EXPECT_EQ(shell->GetRoom(), entered);
+}
+
+TEST_F(ShellTest, AReplacedRequestMakesNoRoom) {
+  TestShell* shell = MakeShell();
+  auto* first = new FakeGame;
+  auto* second = new FakeGame;
+  shell->games = {first, second};
+  Start(shell);
+  RequestRoom(shell, 0);
+  RequestRoom(shell, 1);
+  // The games count the rooms they make, so even a room that was thrown away again would show.
+  EXPECT_EQ(first->roomsMade, 0);
+  EXPECT_EQ(second->roomsMade, 0);
+  Frame();
+  EXPECT_EQ(shell->GetCurRoom(), 1);
+  EXPECT_EQ(shell->GetCurrentRoomInterface(), second);
+  EXPECT_EQ(first->roomsMade, 0);
+  EXPECT_EQ(second->roomsMade, 1);
+}
+
+TEST_F(ShellTest, AReplacedUnknownNumberIsNotReported) {
+  Shell* shell = MakeShell();
+  Start(shell);
+  host::Headless().ClearRecords();
+  RequestRoom(shell, 555);
+  // The exit room makes no complaint of its own, so one found here would be about number 555.
+  RequestRoom(shell, ROOM_EXIT);
+  Frame();
+  EXPECT_TRUE(shell->IsQuitting());
+  EXPECT_EQ(DebugText().find("Assert: room"), std::string::npos);
+}
+
+TEST_F(ShellTest, ClearingTheTutorialFlagKeepsTheRequest) {
+  Shell* shell = MakeShell();
+  Start(shell);
+  // Here the later request is the one that asks for the tutorial.
+  RequestRoom(shell, ROOM_SYNC_VIEWER, false);
+  RequestRoom(shell, ROOM_CREDITS, true);
+  shell->ClearTutorialRequest();
+  EXPECT_FALSE(shell->GetTutorialRequest());
+  // Only the flag is gone. The room that was requested with it is still entered.
+  Frame();
+  EXPECT_EQ(shell->GetCurRoom(), ROOM_CREDITS);
   EXPECT_NE(dynamic_cast<CreditsRoom*>(shell->GetRoom()), nullptr);
-  shell->GoToRoom(ROOM_SYNC_VIEWER, false);
-  Frame();
-  EXPECT_NE(dynamic_cast<SyncViewerRoom*>(shell->GetRoom()), nullptr);
-  shell->GoToRoom(ROOM_INTRO_MOVIE, false);
-  Frame();
-  EXPECT_NE(dynamic_cast<IntroMovieRoom*>(shell->GetRoom()), nullptr);
-  shell->GoToRoom(ROOM_MAIN_NAVIGATION, false);
-  Frame();
-  EXPECT_NE(dynamic_cast<MainNavigation*>(shell->GetRoom()), nullptr);
 }
 
 TEST_F(ShellTest, TheLastRequestOfADoitWins) {
   Shell* shell = MakeShell();
   Start(shell);
-  shell->GoToRoom(ROOM_CREDITS, true);
-  shell->GoToRoom(ROOM_EXIT, false);
+  RequestRoom(shell, ROOM_CREDITS, true);
+  RequestRoom(shell, ROOM_EXIT, false);
   // The first request asked for the tutorial and the second did not. The flag belongs to the
   // request, so it is replaced at once, before any frame.
   EXPECT_FALSE(shell->GetTutorialRequest());
@@ -317,7 +389,9 @@
   // The plane is hidden first, so that finding it shown proves that the room change did it.
   shell->pMainPlane->Hide();
   // Number 555 makes no room, so nothing can put another picture over the background.
-  shell->GoToRoom(555, false);
+  RequestRoom(shell, 555);
+  // The background belongs to the change, not to the request.
+  EXPECT_FALSE(shell->pMainPlane->IsShown());
   Frame();
   EXPECT_EQ(shell->pMainPlane->GetPictureNumber(), 3100500);
   EXPECT_TRUE(shell->pMainPlane->IsShown());
@@ -353,6 +427,8 @@
   shell->GoToRoomOrGame(0);
   // The login is done within the call, but the room is made only in the next frame.
   EXPECT_EQ(plain->loginsDone, 1);
+  EXPECT_EQ(plain->roomsMade, 0);
+  EXPECT_EQ(shell->GetCurRoom(), ROOM_MAIN_NAVIGATION);
   Frame();
   EXPECT_EQ(shell->GetCurRoom(), 0);
   EXPECT_EQ(plain->roomsMade, 1);
@@ -370,7 +446,13 @@
   // would.
   EXPECT_EQ(plain->pauses, std::vector<bool>{true});
 
+  // The other game is not the current one and hears nothing of the pause.
+  EXPECT_TRUE(itself->pauses.empty());
+
   shell->GoToRoomOrGame(ROOM_MAIN_NAVIGATION);
+  // Until the frame the game that is being left is still the current one.
+  EXPECT_EQ(shell->GetCurrentRoomInterface(), plain);
+  EXPECT_TRUE(shell->IsGameRoom(-1));
   Frame();
   EXPECT_EQ(shell->GetCurrentRoomInterface(), nullptr);
   EXPECT_FALSE(shell->IsGameRoom(-1));
